When the question build fails or only partly succeeds, its messages leave out things the learner needs. A master line with too few or too many fields shifts the rows after it, so a refusal can name a later, sound line and say nothing about where the shift began. Such refusals should also point to about where rows and lines first part. If the new bank's keys cannot be made, the memory is silently left alone, and the result should say so and why. A memory problem should also be told when loading the deck fails afterwards. Builds without trouble keep their result text.

The question build already turns most faults into a message, but in three places it knows more than it says. I want to close those three together, because they share one outcome: the text in the window should be enough for the learner to act on. What gets accepted or refused, and what gets written, should stay as it is.

The first place is the loop in questionRecordsFrom. It builds a MasterRow from the reader with kColumns, which is 18, and repeats until the reader is at the end. The reader hands out fields and does not stop at line ends, so a row is simply the next 18 fields. If one line has a field too few, its row borrows the first field of the next line, and the rows after it are moved by one. Nothing in the loop notices this, and the label of a refusal comes from the row where a check finally fails.

Take a master of three lines where line 2 has 17 fields. Row 1 is fine. Row 2 takes the 17 fields of line 2 and the first field of line 3. Row 3 then has only 17 fields left, so MasterRow cannot be completed and throws. Today that exception leaves unchanged, and probably speaks of the end of the file, while the line to mend is line 2. With the new code, row 2 has firstLine() 2 and lineOf(kColumns) 3, so line 2 is remembered and the refusal gains a sentence naming it.

The opposite fault needs its own check. If line 2 of the same master has 19 fields, row 2 reads 18 of them and looks perfect, since its first and last fields both stand on line 2. The sign comes just afterwards: reader.line() is still 2, the line on which the previous row's last field stood. Comparing the two before the next row is read catches it, and it works even when the line with the extra field is the last one and the next MasterRow never gets built.

I considered refusing any row that does not sit on one line. That would be a stricter rule than the loop has now, and a master that is accepted today could be turned away. So the position is only remembered, and it is used only when a FileError is already on its way out. The original text stays in front, whole, and the extra sentence follows it. When no shift was seen, the same exception is rethrown untouched.

A quoted text may contain a line break, and then a correct row also spans two lines. For such a row I do not judge the span at all, because I would otherwise point at a sound line. If that row is also short of a field, the shift shows at the next row, which begins on the line where the previous one ended. The line found can therefore be slightly late, which is why the sentence says the faulty line may be near that place and does not claim that it is exactly that one. Only the first sign is kept, since later rows merely inherit the shift.

The second place is the block that makes the keys of the new bank. On a FileError it resets keys and drops the exception. The build then runs without session.memory.step, so the answer records and mastered marks are not brought into line with the new questions, and the returned text looks like complete success. The records have just passed through questionRecordsFrom, so this is probably rare, but silence is the wrong answer when it does happen. I keep the decision to build anyway, because the memory should not block the questions, and put the reason into memoryProblem.

The third place is the failure to load the deck. At that point the files are already in place, and memoryProblem may hold what step reported. The catch throws a FileError made only from its own sentence and e.what(), so the memory's problem is lost with the local variable. As far as I know the store reports such a problem only once, which means a later build would not bring it back. Both ways out of the function should carry it.

For that I declare memoryProblem before the keys are made, and let one small helper append it to a text with the full-width blank that the success message already uses. The alternative is to repeat the same condition in the catch, but two copies of the separator and the check could drift apart. When memoryProblem is empty the helper returns the text as it got it, so a build of three questions that goes well still ends with the same counts and 終了.

Callers need no change. The environment window passes the returned string straight to its message, and the data update calls questionRecordsFrom as well, so it gets the fuller refusal too. What differs for them is text: a longer what() after a shift, a longer what() when the deck load fails after a memory problem, and a longer result when the keys cannot be made. Anything that compares those particular texts in full would have to be checked.

Tests should pin down the 17-field and the 19-field line, each in the middle of a short master, and expect the refusal to contain the original message as well as the label of line 2. A third case should have a quoted line break in a sound row followed by a plain fault in a later row, and expect no extra sentence. A master that is shifted but still readable to the end should build exactly as before.

For the memory, a useful test makes the memory unwritable and the deck load fail after the commit, then looks for both reasons in one FileError. The key failure is harder to provoke, because a record would have to pass the earlier checks and still be refused by bankQuestion. If no such record exists, that branch remains a safeguard, and reading it is probably enough.

@@ -50,6 +50,46 @@
     return m;
 }
 
+// Where the rows first part from the lines of the master. The reader takes
+// fields, not lines: a line with a field too few or too many moves every row
+// after it, and the fault that stops the build may be met much further down.
+class RowLines {
+public:
+    // Before a row is read; `line` is where its first field stands. On the
+    // line where the row before ended, that line holds too many fields.
+    void before(int line) {
+        if (!parted_ && line == lastLine_) parted_ = line;
+    }
+    // After a row is read: one that runs into the next line had too few.
+    void after(const build::MasterRow& row) {
+        lastLine_ = row.lineOf(kColumns);
+        if (!parted_ && lastLine_ != row.firstLine() && !holdsLineBreak(row)) parted_ = row.firstLine();
+    }
+    // What to add to a refusal; empty while every row kept to its line.
+    std::string hint(const std::string& fileName) const {
+        if (!parted_) return {};
+        return build::lineLabel(fileName, *parted_) + "で、" + std::to_string(kColumns) +
+               "項目ずつの区切りが行とずれています。その近くに、項目が足りない行か多い行があるかもしれません。";
+    }
+
+private:
+    // A quoted text may hold a line break; such a row spans lines rightly.
+    static bool holdsLineBreak(const build::MasterRow& row) {
+        for (int column = 1; column <= kColumns; ++column)
+            if (row.at(column).asText().find('\n') != std::string::npos) return true;
+        return false;
+    }
+
+    int lastLine_ = 0;  // of the last field of the row before
+    std::optional<int> parted_;
+};
+
+// A text of the build with the memory's problem after it, when there is one.
+std::string withMemoryProblem(std::string text, const std::optional<std::string>& problem) {
+    if (problem) text += "　" + *problem;
+    return text;
+}
+
 }  // namespace
 
 bool farFewer(long long fresh, long long old) { return fresh * 2 < old; }
@@ -62,15 +102,24 @@
     if (const auto line = reader.lineOfFieldAhead(static_cast<std::size_t>(kDeckCapacity) * kColumns + 1))
         throw FileError(build::lineLabel(masterName, *line) + "：問題が多すぎます（最大" +
                         std::to_string(kDeckCapacity) + "問）。");
-    while (!reader.atEnd()) {
-        build::MasterRow row(reader, kColumns);
-        const std::string label = build::lineLabel(masterName, row.firstLine());
-        const std::string record = questionFrom(row).encode(label);
-        // Never a record that the start would refuse to read.
-        if (const std::string damage = mondaiDamage(record); !damage.empty())
-            throw FileError(label + "：" + damage + "。");
-        (void)Mondai::decode(record, label);  // throws what a reader of the record would
-        records += record;
+    RowLines lines;
+    try {
+        while (!reader.atEnd()) {
+            lines.before(reader.line());
+            build::MasterRow row(reader, kColumns);
+            lines.after(row);
+            const std::string label = build::lineLabel(masterName, row.firstLine());
+            const std::string record = questionFrom(row).encode(label);
+            // Never a record that the start would refuse to read.
+            if (const std::string damage = mondaiDamage(record); !damage.empty())
+                throw FileError(label + "：" + damage + "。");
+            (void)Mondai::decode(record, label);  // throws what a reader of the record would
+            records += record;
+        }
+    } catch (const FileError& e) {
+        // The line to mend may lie before the one the refusal names.
+        if (const std::string hint = lines.hint(masterName); !hint.empty()) throw FileError(e.what() + hint);
+        throw;
     }
     return records;
 }
@@ -115,6 +164,7 @@
     // question of it stays mastered (the build revives every question), in
     // the same change.
     std::optional<std::vector<std::string>> keys;
+    std::optional<std::string> memoryProblem;  // why the memory did not take its part
     try {
         std::vector<std::string> bank;
         std::string raw;
@@ -123,8 +173,10 @@
                                         static_cast<int>(at / Mondai::kLength + 1), displayName(recordPath), raw)
                                .key);
         keys = std::move(bank);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The build goes on without the memory, and says so.
         keys.reset();
+        memoryProblem = std::string("記憶（答えの記録と覚えた印）は、新しい問題に合わせられず、前のままです。") + e.what();
     }
     auto build = [&] {
         FileSet files(io, folders.journal());
@@ -134,7 +186,6 @@
         files.commit();
         return true;
     };
-    std::optional<std::string> memoryProblem;
     if (keys) memoryProblem = session.memory.step(MemoryPart::rebuilt(std::move(*keys)), session.today(), build).problem;
     else build();
 
@@ -143,12 +194,13 @@
         session.quiz.build(io, folders, session.random);
     } catch (const FileError& e) {
         // The new files are in place; only the deck of this run is the old one.
-        throw FileError(std::string("問題ファイルは作り直しましたが、問題を読み込めませんでした。") + e.what());
+        // The memory's problem is told here too: it would not be told again.
+        throw FileError(withMemoryProblem(
+            std::string("問題ファイルは作り直しましたが、問題を読み込めませんでした。") + e.what(), memoryProblem));
     }
     std::string done = std::to_string(session.quiz.totalCount) + "  " + std::to_string(session.quiz.deckLength) + "件　終了";
     // The build went through; should the memory not have taken its part, the window says so once.
-    if (memoryProblem) done += "　" + *memoryProblem;
-    return done;
+    return withMemoryProblem(std::move(done), memoryProblem);
 }
 
 }  // namespace tabinowa
